The page's script can pass `choosePuzzle`, `goToStep` and `toggle` a number that does not fit an `int`, for example a step typed into a link. Such a number silently turns into a different one, so a step far past the end can land on the first step, and `NaN` counts as 0. A step too large or too small should go to the nearer end of the answer. A puzzle index or traveller that fits no `int`, or `NaN` in any of the three, should change nothing. Ordinary numbers must behave as they do today.

`choosePuzzle`, `goToStep` and `toggle` are bound straight to `CPageSession` members whose parameter is an `int`. A JavaScript number is a double, so something has to convert it before the member runs. In a build without embind's assertions, that conversion is WebAssembly's own: it drops the fraction, reduces the number modulo 2^32 and turns `NaN` into 0. The session only receives the result, so it cannot tell that the script asked for something else. With assertions on, embind probably throws a `TypeError` for an out-of-range number, which is no better for a link that somebody mistyped.

The step is where this matters most. `CPageSession::Position` gives the answer's step for a link, so a step can come back from text that anybody may change. The session's `GoToStep` promises to clamp a step to the answer, but it clamps the number after it has wrapped. `goToStep(4294967295)` arrives as -1 and goes to the first step, although the number lies far beyond the last one. `goToStep(3000000000)` arrives as -1294967296 and ends up in the same place. With the new binding both become the largest `int`, and the session's clamp takes them to the last step.

The other two calls have no nearest value that makes sense. Today `toggle(4294967296)` toggles traveller 0, and `choosePuzzle(4294967297)` asks for puzzle 1. Saturating these numbers would hand the session an enormous index, and I would have to check what it does with one. Doing nothing is the safer answer: `choosePuzzle` returns false, which already means that the choice did not change, and `toggle` returns without calling the session. An index that does fit an `int` still goes through to the session, even when no such puzzle or traveller exists, so that decision stays where it is.

The conversion has to happen in the binding, because once a parameter is an `int` the original number is gone. I therefore bind three small free functions that take the session by reference and a `double`; embind accepts such functions as methods. The script keeps the same method names, argument counts and return types. Checking the range in the script would also work, but every place that passes a number would have to remember it, and the script is meant only to draw and to pass on input.

Fractions need some care, because callers may already depend on how they are treated. `WholeNumber` truncates before it compares with the limits, and `GoToStep` truncates through its cast, so 2.7 still means 2 and -0.5 still means 0. Both limits of a 32-bit `int` are exact as doubles, so the comparisons are exact at the edges. `NaN` fails both comparisons in `WholeNumber`. `GoToStep` tests for it explicitly, because `std::clamp` would let it through to a cast with undefined behaviour. The infinities clamp like any other large number.

One visible difference is that `goToStep(NaN)` no longer returns to the first step: it returns false and leaves the step alone. I leave `answerScene` bound directly. It only reads a scene and changes nothing in the session, and it has no agreed answer for a step that does not exist.

A test should drive the compiled module from JavaScript, since calling the class from C++ would skip the conversion. It should check that `goToStep(4294967295)` reaches the last step, that `goToStep(-3000000000)` reaches the first, and that `goToStep(NaN)` returns false from a middle step without moving. It should also check that `toggle(4294967296)` leaves the chosen travellers unchanged, that `choosePuzzle(4294967297)` returns false, and that small whole numbers still work in all three calls.

@@ -10,6 +10,11 @@
 #include "texts/SolutionText.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,42 @@
     return solved;
 }
 
+// The script's numbers are doubles. A bound parameter of type int would
+// wrap one that it cannot hold to another number, so the inputs below take
+// the double and convert it here.
+constexpr double LOWEST_INT = std::numeric_limits<int>::min();
+constexpr double HIGHEST_INT = std::numeric_limits<int>::max();
+
+// number without its fraction; nothing for NaN or what no int holds.
+std::optional<int> WholeNumber(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole >= LOWEST_INT && whole <= HIGHEST_INT)
+        return static_cast<int>(whole);
+    return std::nullopt;
+}
+
+bool ChoosePuzzle(CPageSession& session, double index)
+{
+    const std::optional<int> whole = WholeNumber(index);
+    return whole.has_value() && session.ChoosePuzzle(*whole);
+}
+
+// A step beyond every int is still beyond the answer's end on its side,
+// where the session clamps it; NaN is no step.
+bool GoToStep(CPageSession& session, double step)
+{
+    if (std::isnan(step))
+        return false;
+    return session.GoToStep(static_cast<int>(std::clamp(step, LOWEST_INT, HIGHEST_INT)));
+}
+
+void Toggle(CPageSession& session, double traveller)
+{
+    if (const std::optional<int> whole = WholeNumber(traveller))
+        session.Toggle(*whole);
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(torvaly)
@@ -36,7 +77,7 @@
         .constructor<>()
         .function("puzzles", &CPageSession::Puzzles)
         .function("chosenPuzzle", &CPageSession::ChosenPuzzle)
-        .function("choosePuzzle", &CPageSession::ChoosePuzzle)
+        .function("choosePuzzle", &ChoosePuzzle)
         .function("openGivenFile", &CPageSession::OpenGivenFile)
         .function("openLinkedName", &CPageSession::OpenLinkedName)
         .function("openLinkedFile", &CPageSession::OpenLinkedFile)
@@ -46,9 +87,9 @@
         .function("answerScene", &CPageSession::AnswerScene)
         .function("lastTrip", &CPageSession::LastTrip)
         .function("show", &CPageSession::Show)
-        .function("goToStep", &CPageSession::GoToStep)
+        .function("goToStep", &GoToStep)
         .function("startPlaying", &CPageSession::StartPlaying)
-        .function("toggle", &CPageSession::Toggle)
+        .function("toggle", &Toggle)
         .function("cross", &CPageSession::Cross)
         .function("undo", &CPageSession::Undo)
         .function("redo", &CPageSession::Redo)
